When a text key has no row in the table, the failure names a single file, even if several templates and sources use that key. It also doesn't say where in the file the key stands, so whoever repairs the table has to search by hand and may miss the other uses. The failure should list every place the search found for the key: the template with the path of the label inside it, or the source file with the line of the use. The template search and the code search should also be checked on small inputs whose results are known exactly.

The searches collect keys into a std::map from key to one string, and each hit is stored with a plain assignment, as in out[(*it)[1]] = file. A second use of the same key therefore overwrites the first. After the whole walk, each key carries the name of exactly one file, whichever was written last. The final test prints that name as where in its "has no row" message.

For the pass or fail verdict this is harmless, because the verdict depends only on the keys. For the person who reads the failure it is a real loss. A key that is missing from the table is either a forgotten row or a misspelt key, and telling the two apart means looking at every use. If one template misspells a key and another copies the mistake, the message leads to one of them, and the second appears only on the next run.

Which file survives is also partly accidental. The walk uses fs::recursive_directory_iterator, whose order within a directory is unspecified, so two machines may name different files for the same missing key. The assets are walked before the sources, so a use in code replaces a use in a template. A sorted collection of places removes both effects: each place is kept, and the order of the message no longer depends on the order of the walk.

I therefore want the value of the map to be a std::set of strings, under an alias, KeyPlaces, because the type appears in both searches and in usedKeys. A std::vector would also keep every use, but its order would follow the walk, and two matches on the same source line would appear twice. The set gives one entry per distinct place and a stable order. The order is plain string order, so line 10 of a file sorts before line 2, which is acceptable in a failure message.

File names alone would still leave a search to do, since a scene can hold many labels and a source file many calls. For a template, the natural address is the path through the JSON. templateKeys already recurses through objects and arrays, so the place can grow with the recursion: each step appends a slash and the member name or array index. The caller passes the relative file name followed by "#", which separates the file from the path inside it and gives places such as a.json#/children/0. A label at the root of the document simply ends in "#".

The present function has one branch for objects and one for arrays, and only the object branch has a name at hand. The items() function of the JSON library also works on arrays, where it yields the index as a string. One loop guarded by is_structured() therefore serves both cases. Scalars are still not entered, and neither is the discarded value that a parse without exceptions returns for malformed text. The condition that decides what counts as a label stays as it is.

For source code, the useful address is the line. Both regular expressions run over the complete text, and the start of a match is an iterator into that text. Counting the newlines from source.begin() to match[0].first and adding one gives the line on which the match starts. This needs std::count and therefore the <algorithm> header. The count starts again from the top of the file for each match, but a test that reads the whole tree anyway can afford that. Splitting the text into lines first would be worse, because the patterns allow whitespace after the parenthesis, including a line break, and such calls would no longer match.

Take a source with GetValue("title") on line 1 and setKey("title") on line 4, searched under the name x.cpp. Under the present lines, the map holds title with the value x.cpp, and nothing shows that there are two uses. Under the new lines it holds x.cpp:1 and x.cpp:4, and if the row were missing, the message would contain both, joined by a comma and a space. For a textWith call whose literal stands on the following line, the place is the line of textWith itself, because that is where the match begins.

A numbered range needs the same treatment. The declaration TextKeyRange kTips{"tip", 9, 11} on line 6 stands for three keys, tip9, tip10 and tip11. The present inner loop writes the bare file name for each of them. In the new one each key gets x.cpp:6, which is the line of the declaration, and that is the right place to look when one number of the range has no row.

The existing test that looks for a few known keys proves that the searches find something in the shipped files, but it says nothing about places. With more logic in the searches, I want them pinned on inputs small enough to write down the complete expected map. The template case should contain a label used twice, a label nested inside another label, and a node of another type that has a key member but must not be collected. Comparing the whole map with EXPECT_EQ catches both a lost place and an extra key.

The code case should contain the same key in two different calls, a call that breaks before its literal, a call with a variable instead of a literal, and a range that crosses from one digit to two. The call GetValue(name) must contribute no key, since the pattern requires a quotation mark after the parenthesis. Both cases work on strings in memory, so they don't depend on the text table or on any shipped template.

In the final test only the message changes. It iterates over the same keys and asks rows.count(key) as before, so the set of keys that need a row stays the same. A small helper joins the places, which keeps the streaming expression readable. The wording around the list, the quoted key followed by parentheses and "has no row", can stay, because it reads equally well with one place or with several.

@@ -3,6 +3,7 @@
 // placeholder of the English text ("XX", "{0}") is in each translation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,33 +38,48 @@
     return rows;
 }
 
-// Keys of the LocalizationText labels of a template or scene, with where they are.
-void templateKeys(const json& node, const std::string& file, std::map<std::string, std::string>& out) {
+// The keys found, each with all the places that use it.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// The places of one key, for a failure message.
+std::string listed(const std::set<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
+// Keys of the LocalizationText labels of a template or scene, with where they
+// are: the file and the path of the label in it ("a.json#/children/0").
+void templateKeys(const json& node, const std::string& where, KeyPlaces& out) {
     if (node.is_object()) {
         auto type = node.find("type");
         if (type != node.end() && *type == "LocalizationText" && node.contains("key"))
-            out[node.at("key").get<std::string>()] = file;
-        for (const auto& [name, value] : node.items()) templateKeys(value, file, out);
-    } else if (node.is_array()) {
-        for (const json& value : node) templateKeys(value, file, out);
+            out[node.at("key").get<std::string>()].insert(where);
     }
+    if (node.is_structured())
+        for (const auto& [name, value] : node.items()) templateKeys(value, where + "/" + name, out);
 }
 
-// Keys the code names as literals (Localization.h says how).
-void codeKeys(const std::string& source, const std::string& file, std::map<std::string, std::string>& out) {
+// Keys the code names as literals (Localization.h says how), with file and line.
+void codeKeys(const std::string& source, const std::string& file, KeyPlaces& out) {
     static const std::regex call(R"re((?:GetValue|textWith|setKey)\(\s*"([^"]+)")re");
     static const std::regex range(R"re(TextKeyRange\s*\w*\s*\{\s*"([^"]+)"\s*,\s*(\d+)\s*,\s*(\d+)\s*\})re");
-    for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) out[(*it)[1]] = file;
+    const auto place = [&](const std::smatch& match) {
+        return file + ":" + std::to_string(std::count(source.begin(), match[0].first, '\n') + 1);
+    };
+    for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it)
+        out[(*it)[1]].insert(place(*it));
     for (std::sregex_iterator it(source.begin(), source.end(), range), end; it != end; ++it)
-        for (int n = std::stoi((*it)[2]); n <= std::stoi((*it)[3]); ++n) out[(*it)[1].str() + std::to_string(n)] = file;
+        for (int n = std::stoi((*it)[2]); n <= std::stoi((*it)[3]); ++n)
+            out[(*it)[1].str() + std::to_string(n)].insert(place(*it));
 }
 
-std::map<std::string, std::string> usedKeys() {
-    std::map<std::string, std::string> keys;
+KeyPlaces usedKeys() {
+    KeyPlaces keys;
     for (const auto& entry : fs::recursive_directory_iterator(kAssets)) {
         if (entry.path().extension() != ".json" || entry.path().parent_path().filename() == "Localization") continue;
         const json doc = json::parse(readAll(entry.path()), nullptr, false);
-        templateKeys(doc, fs::relative(entry.path(), kAssets).string(), keys);
+        templateKeys(doc, fs::relative(entry.path(), kAssets).string() + "#", keys);
     }
     for (const auto& entry : fs::recursive_directory_iterator(kSources)) {
         const auto ext = entry.path().extension();
@@ -93,6 +109,42 @@
     }
 }
 
+TEST(TextTable, TheTemplateSearchNamesThePathOfEachLabel) {
+    const json doc = json::parse(R"re({
+        "type": "Panel", "key": "no label",
+        "children": [
+            {"type": "LocalizationText", "key": "title"},
+            {"type": "LocalizationText", "key": "title", "child": {"type": "LocalizationText", "key": "hint"}}
+        ]})re");
+    KeyPlaces found;
+    templateKeys(doc, "a.json#", found);
+    const KeyPlaces expected = {
+        {"title", {"a.json#/children/0", "a.json#/children/1"}},
+        {"hint", {"a.json#/children/1/child"}},
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST(TextTable, TheCodeSearchNamesTheLineOfEachUse) {
+    const std::string source = R"re(a = GetValue("title");
+b = textWith(
+    "price", 3);
+label->setKey("title");
+c = GetValue(name);
+const TextKeyRange kTips{"tip", 9, 11};
+)re";
+    KeyPlaces found;
+    codeKeys(source, "x.cpp", found);
+    const KeyPlaces expected = {
+        {"title", {"x.cpp:1", "x.cpp:4"}},
+        {"price", {"x.cpp:2"}},
+        {"tip9", {"x.cpp:6"}},
+        {"tip10", {"x.cpp:6"}},
+        {"tip11", {"x.cpp:6"}},
+    };
+    EXPECT_EQ(found, expected);
+}
+
 TEST(TextTable, EveryKeyOfATemplateOrTheCodeHasARow) {
     const auto rows = table();
     const auto keys = usedKeys();
@@ -100,7 +152,8 @@
     // a number filled in, and a numbered range.
     for (const char* known : {"主界面-开始游戏", "提现界面-提示1", "实物兑换界面-兑换弹窗4", "实物兑换界面-物品标签12"})
         EXPECT_TRUE(keys.count(known)) << "the search missed " << known;
-    for (const auto& [key, where] : keys) EXPECT_TRUE(rows.count(key)) << "\"" << key << "\" (" << where << ") has no row";
+    for (const auto& [key, places] : keys)
+        EXPECT_TRUE(rows.count(key)) << "\"" << key << "\" (" << listed(places) << ") has no row";
 }
 
 }  // namespace
